In the viewer, the space bar swaps the whole picture for the loaded one, and D covers the whole picture with the amplified difference. Neither lets the user see the loaded and the recompressed picture next to each other, so a slight shift in tone or a soft edge has to be judged from memory. Pressing S should toggle a divided view: loaded picture on the left, recompressed on the right, with a visible line between them that stays in the middle while the picture is dragged. With D on, the left side shows the difference. Space still shows the whole loaded picture, and each showing starts undivided.

The viewer has two ways to compare today. `keyEvent` accepts `Qt::Key_Space` and `Qt::Key_D` and returns false for any other key. Space sets `holdingSpace_` for as long as it is held, and a press of D flips `difference_`. `wanted` turns these two flags into one `View`, and `refresh` gives the overlay a geometry of `0, 0, picture_.width(), picture_.height()`. Whatever is shown therefore always covers the whole picture control.

That suits a flicker comparison, where the eye catches what jumps. It is weaker for a slow change such as a tint over a sky or a softened texture, because the two versions are never on screen together. The difference view says where something changed, but not which side looks better. What is missing is a view with both pictures visible at once and a boundary that the user can bring to the part in question.

The overlay makes this cheap. It is a child of the picture control, and its declared contract is to draw its image at the control's top-left corner, pixel for pixel. If the overlay is narrower, it should simply cut the loaded picture off at its right edge, and the recompressed picture underneath shows beyond it. Both halves stay aligned because neither is moved or scaled. I still have to check that the overlay's painting does not depend on its own width; the contract says that it probably does not.

The alternative is to compose a third image from the two halves and hand that to the overlay. It would cost another picture's worth of memory and would have to be rebuilt for each position of the boundary. Changing a widget's width costs neither, so I let the geometry do the work.

The next question is where the boundary goes. A fixed column of the picture would move off screen as soon as a large picture is dragged. I put it in the middle of the part of the control that lies inside the viewer, so dragging the picture passes it under the boundary, and the user sweeps across a detail with the gesture that the viewer already has. Using the visible part, and not simply the middle of the window, also divides a picture that is smaller than the window.

Take a viewer 800 pixels wide and a picture control 2000 pixels wide placed at x = -600. The viewer's left edge falls at column 600 of the control and its right edge at column 1400, so `boundaryIn` gives 1000, which is x = 400 in the viewer. Today an S press returns false from `keyEvent` and nothing changes; with the new code the overlay is 1000 pixels wide. If the picture is dragged to x = -700, the visible columns are 700 to 1500, the boundary becomes 1100, and it is still at x = 400 in the viewer.

For a control 300 pixels wide at x = 250 in the same viewer, the viewer's left edge maps to -250 and is clamped to 0, while its right edge maps to 550 and is clamped to 300. The boundary is then 150, and each version gets half of the picture. Both clamps use the same limits, 0 and the control's width, so a control dragged wholly out of sight still yields a valid column. I map through global coordinates so that the calculation does not assume that the control is a direct child of the viewer.

The boundary must follow the drag, and `refresh` alone would not see it. The constructor installs the event filter only on `viewer_`, and `eventFilter` leaves at once for any other object. I therefore install the filter on `picture_` as well and handle its `Move` and `Resize`, together with `Resize` of the viewer. The viewer's own `Move` changes nothing, since the control travels with it. This assumes that dragging moves the picture control itself, which is probably so, because the class promises that its views follow the control's dragging. The events are still passed on, because the function goes on to return false for `picture_` as it does for other objects today.

The placement in `eventFilter` runs only when the view is divided and space is not held. A whole view keeps the geometry that `refresh` gave it, exactly as now. There is no recursion either: resizing the overlay sends events to the overlay, and the filter is not installed there.

Dividing is independent of which picture lies on top, so I treat it as a separate switch and not as a fourth `View`. With S alone, `wanted` returns `View::Original`. With D on, it returns `View::Difference` whether or not S is on, and the divided geometry then sets the difference beside the recompressed picture, which ties a bright patch to what it looks like. Holding space is tested first and shows the whole loaded picture; releasing it brings the divided view back.

The class declaration stays as it is, so the switch is a dynamic property on the comparison object, read through `isDivided`. The line is a `QFrame` that belongs to the overlay and is looked up by its object name. A static variable in this file would be shorter, but two viewers would share it. As a child of the overlay, the line disappears whenever the overlay is hidden, which covers a viewer that lacks a loaded picture: S is remembered, but the recompressed picture stays alone on screen.

The line is needed because a good recompression can make the two halves indistinguishable, and then the user could not tell where one ends. It takes the label's yellow, with one black pixel on its right so that it shows against bright areas too. It covers the last two columns of the left part. The label needs no change: it is placed at 4, 4 in the viewer, so it normally sits on the left side and names what is shown there, with the existing texts.

Other code can notice two things. `shown()` reports `Original` while the view is divided without D, although the right half is the recompressed picture; that is the closest existing value and agrees with the label. The key S is also consumed now, on press and on release, where it used to pass through to the viewer. Auto-repeat is ignored for it as for D, so holding the key does not make the view flutter. `reset` clears the switch, so showing the viewer again starts undivided.

A test should press S with both pictures present and check that `shown()` is `Original` and that the overlay's width matches the middle of the visible part. It should then move the picture control and expect the width to follow. Further cases are S with D giving `Difference` at the divided width, space restoring the full width until it is released, a second S returning to `Recompressed`, and hiding and showing the viewer clearing the division. A viewer without a loaded picture should stay at `Recompressed` after S.

@@ -11,10 +11,57 @@
 #include "windows/PictureOverlay.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Set on the comparison while its view is divided: the overlay then covers only the left
+// part of the picture, and the recompressed picture shows beside it on the right.
+constexpr const char* DividedProperty = "divided";
+
+// The line between the two parts, a child of the overlay found by its name.
+constexpr const char* BoundaryName = "ComparisonBoundary";
+constexpr int BoundaryWidth = 2;
+
+bool isDivided(const QObject& comparison) {
+    return comparison.property(DividedProperty).toBool();
+}
+
+// Yellow like the label, with a black pixel beside it to be seen on bright pictures too.
+void addBoundaryLine(PictureOverlay& overlay) {
+    auto* line = new QFrame(&overlay);
+    line->setObjectName(BoundaryName);
+    line->setStyleSheet(
+        "QFrame { background: yellow; border: none; border-right: 1px solid black; }");
+    line->hide();
+}
+
+// The column of the picture control in the middle of what the viewer shows of it: the middle
+// of the window for a large picture, the middle of the picture for a small one.
+int boundaryIn(const QWidget& viewer, const QWidget& picture) {
+    const int corner = picture.mapFromGlobal(viewer.mapToGlobal(QPoint(0, 0))).x();
+    const int left = std::clamp(corner, 0, picture.width());
+    const int right = std::clamp(corner + viewer.width(), 0, picture.width());
+    return left + (right - left) / 2;
+}
+
+// Lays the overlay over the whole picture control or, in a divided view, over its left part
+// with the line along the boundary. The overlay draws from the control's top-left corner, so
+// a narrower one cuts its picture off without moving it.
+void placeOverlay(const QWidget& viewer, const QWidget& picture, PictureOverlay& overlay,
+                  bool divided) {
+    const int width = divided ? boundaryIn(viewer, picture) : picture.width();
+    overlay.setGeometry(0, 0, width, picture.height());
+    auto* line = overlay.findChild<QFrame*>(BoundaryName);
+    line->setGeometry(width - BoundaryWidth, 0, BoundaryWidth, picture.height());
+    line->setVisible(divided);
+}
 
 // The pixels a picture control would draw; nothing for a missing or damaged picture.
 const TBitmap* drawnBitmap(TGraphic* graphic) {
@@ -35,7 +82,9 @@
     label_->setStyleSheet("QLabel { background: black; color: yellow; padding: 1px 4px; }");
     label_->move(4, 4);
     label_->hide();
+    addBoundaryLine(*overlay_);
     viewer_.installEventFilter(this);
+    picture_.installEventFilter(this); // its dragging moves it under the boundary
 }
 
 void ViewerComparison::setOriginal(const TGraphic* loaded) {
@@ -54,6 +103,14 @@
 }
 
 bool ViewerComparison::eventFilter(QObject* watched, QEvent* event) {
+    // The boundary of a divided view stays in the middle while the picture is dragged under
+    // it, and when the picture control or the window changes its size.
+    const bool moved = watched == &picture_ && event->type() == QEvent::Move;
+    const bool resized =
+        (watched == &picture_ || watched == &viewer_) && event->type() == QEvent::Resize;
+    if ((moved || resized) && isDivided(*this) && !holdingSpace_) {
+        placeOverlay(viewer_, picture_, *overlay_, true);
+    }
     if (watched != &viewer_) {
         return false;
     }
@@ -79,14 +136,16 @@
 }
 
 bool ViewerComparison::keyEvent(int key, bool pressed, bool autoRepeat) {
-    if (key != Qt::Key_Space && key != Qt::Key_D) {
+    if (key != Qt::Key_Space && key != Qt::Key_D && key != Qt::Key_S) {
         return false;
     }
     if (!autoRepeat) {
         if (key == Qt::Key_Space) {
             holdingSpace_ = pressed;
+        } else if (pressed && key == Qt::Key_D) {
+            difference_ = !difference_;
         } else if (pressed) {
-            difference_ = !difference_;
+            setProperty(DividedProperty, !isDivided(*this));
         }
         refresh();
     }
@@ -96,6 +155,7 @@
 void ViewerComparison::reset() {
     holdingSpace_ = false;
     difference_ = false;
+    setProperty(DividedProperty, false);
     refresh();
 }
 
@@ -103,7 +163,11 @@
     if (holdingSpace_) {
         return View::Original;
     }
-    return difference_ ? View::Difference : View::Recompressed;
+    if (difference_) {
+        return View::Difference; // in a divided view too, on its left
+    }
+    // A divided view is named after its left part: the right one is the recompressed picture.
+    return isDivided(*this) ? View::Original : View::Recompressed;
 }
 
 void ViewerComparison::refresh() {
@@ -125,7 +189,8 @@
         return;
     }
     overlay_->setImage(image, view == View::Original && originalUpsideDown_);
-    overlay_->setGeometry(0, 0, picture_.width(), picture_.height());
+    // The space bar shows the whole loaded picture, also over a divided view.
+    placeOverlay(viewer_, picture_, *overlay_, isDivided(*this) && !holdingSpace_);
     const LanguageText& text =
         shown_ == View::Original ? Texts::ViewerShowsOriginal : Texts::ViewerShowsDifference;
     label_->setText(text.in(settings_.Language));
